When a new workspace signing key is sealed, the envelope is handed back as soon as the encryption call succeeds. Nothing confirms that it can be opened again, although it is the single copy of a randomly generated key. If it were unreadable, the user would learn of it at a later unlock, under a message that blames the passphrase.

Sealing should confirm that the envelope gives back the same key, under the same rules as unlocking, and otherwise fail with a message of its own. Unlocking must keep its present results and messages.

Today seal_new_signing_key trusts the result of EncryptedEnvelope::seal completely. If the call reports an error, that error is passed up as a CliError, and if it does not, the function moves the envelope out and returns it. The SigningKey object it was made from is local to the function, so from that moment the envelope is the only place where the secret exists. A key that is random and not derived cannot be rebuilt from the passphrase, which makes this the last point where a bad envelope can still be refused at no cost.

The consequence shows up in unlock_signing_key. It collapses every failure of open into kSigningKeyUnlockMessage, which is deliberate and which I want to keep. It also means that an envelope that was bad from the start would be reported as a wrong passphrase or an old workspace. The user would keep retyping a correct passphrase, and by then the key would be gone. As far as I know, sealing is called while a workspace is being created, so a failure there probably costs only a second attempt.

The check is most useful if it follows the same path that a later unlock follows. Opening the envelope, giving the expected associated data, testing the length and rebuilding the key all sit in unlock_signing_key at present. I move those steps unchanged into a local helper, open_sealed_key, which takes the envelope and the wrapping key. unlock_signing_key then derives its key as before and returns what the helper returns. If someone later changes the associated data or the length rule on one side only, sealing fails at once instead of producing envelopes that unlocking refuses.

The simpler alternative is to call unlock_signing_key itself from the sealing function. It takes a whole PersistedState, which does not exist yet at that point, and it would derive the wrapping key a second time from the passphrase. That derivation runs Argon2id, which is slow on purpose. Passing the DerivedKey that is already at hand avoids both problems, so the extra work is one decryption, one key reconstruction and a comparison of two public keys.

For the comparison I use the verifying keys and not the secret bytes. VerifyingKey already has an equality operator, and an Ed25519 public key is computed from the secret, so a different secret would show up as a different verifying key. It also keeps the raw secret out of the new comparison code. Both objects are ordinary SigningKey values that are dropped when their functions return, so no new handling of key material is needed.

The failure needs its own text. Passing on kSigningKeyUnlockMessage would tell a user who has just chosen a passphrase that it is wrong, so check_sealed_key discards the reason and returns kSealCheckMessage as a Message error. Message is a kind that sealing can already return when the root key cannot be derived, so callers that pass a CliError upward need no change. The comment on the declaration does not list this case among the errors, and it deserves a line when that header is next touched.

Take a passphrase "pw-1" with a valid 16-byte salt. Under the present lines the envelope is returned once sealing succeeds. Under the new lines it is opened first, its verifying key matches, and the same envelope is returned. Now suppose one byte of the ciphertext came out wrong. The present lines still return that envelope as a success, and a later unlock with "pw-1" answers kSigningKeyUnlockMessage. The new lines return "the new signing key could not be read back from its sealed envelope", and the caller gets no envelope.

Several edge cases stay as they are. When seal itself fails, its CoreError is still returned before the check runs. The read-back passes Timestamp::now() to open, but the envelope is sealed with std::nullopt as its expiry, so neither the clock nor an unusual created_at can make the check fail. For unlocking, an envelope that does not open still gives kSigningKeyUnlockMessage, and one that opens to, say, 31 bytes still gives kCorruptSigningKeyMessage, in that order.

A test should pin that an envelope returned by sealing unlocks with the same passphrase and salt, that a wrong passphrase still gives kSigningKeyUnlockMessage, and that a secret of the wrong length still gives kCorruptSigningKeyMessage. The refusal in check_sealed_key is harder to reach, because the function offers no way to inject a faulty cipher. I prefer to leave that branch short enough to verify by reading rather than add a hook for tests.

@@ -3,6 +3,7 @@
  * comes from the passphrase and KDF salt: an Argon2 root key, then a subkey under
  * kSigningKeyWrapInfo. seal_new_signing_key encrypts the new key's secret bytes with a fresh key
  * id, the creation time, an empty optional and associated data naming product and purpose.
+ * It then opens the envelope again and returns it only when the same key comes back.
  * unlock_signing_key rebuilds the wrapping key from state.kdf_salt and must present the same
  * associated data, so the passphrase and salt must match those used when sealing.
  */
@@ -25,6 +26,10 @@
 using keelstone::crypto::EncryptedEnvelope;
 using keelstone::crypto::SigningKey;
 
+// Sealing has its own text: the unlock message would blame a passphrase that was only just chosen.
+constexpr std::string_view kSealCheckMessage =
+    "the new signing key could not be read back from its sealed envelope";
+
 // Its info label differs from the ruleset key's, so the same root gives a different wrapping key.
 CliResult<DerivedKey> wrap_key(std::string_view passphrase,
                                std::span<const std::uint8_t> kdf_salt) {
@@ -32,6 +37,36 @@
   KEELSTONE_TRY_ASSIGN(DerivedKey key,
                        casewarden::engine::derive_stable_subkey(root.span(), kSigningKeyWrapInfo));
   return key;
+}
+
+// Opens `sealed` with the wrapping key and rebuilds the signing key. Unlocking and the check of a
+// newly sealed key both go through here, so they hold an envelope to the same rules.
+CliResult<SigningKey> open_sealed_key(const EncryptedEnvelope& sealed, const DerivedKey& key) {
+  const std::vector<std::string> expected = signing_key_associated_data();
+  // The reason a sealed key does not open is never told apart: a wrong passphrase and an
+  // envelope of another format look the same to the user, and to an attacker.
+  const auto secret = sealed.open(key.span(), keelstone::contracts::Timestamp::now(), expected);
+  if (!secret) {
+    return std::unexpected(CliError::message_error(std::string(kSigningKeyUnlockMessage)));
+  }
+  // An envelope that opens but holds a secret of the wrong length is reported as corrupt rather
+  // than as a bad passphrase.
+  if (secret->size() != SigningKey::kSecretSize) {
+    return std::unexpected(CliError::message_error(std::string(kCorruptSigningKeyMessage)));
+  }
+  // The fixed-extent span is sound only because the length was checked just above.
+  return SigningKey::from_bytes(std::span<const std::uint8_t, SigningKey::kSecretSize>(
+      secret->span().data(), SigningKey::kSecretSize));
+}
+
+// Fails unless `sealed` opens with `key` and gives back `original`, compared by public key.
+CliResult<void> check_sealed_key(const EncryptedEnvelope& sealed, const DerivedKey& key,
+                                 const SigningKey& original) {
+  const auto reopened = open_sealed_key(sealed, key);
+  if (!reopened || reopened->verifying_key() != original.verifying_key()) {
+    return std::unexpected(CliError::message_error(std::string(kSealCheckMessage)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,27 +86,14 @@
                                         keelstone::contracts::KeyId::new_id(), created_at,
                                         std::nullopt, signing_key_associated_data());
   if (!sealed) return std::unexpected(CliError(std::move(sealed).error()));
+  // The envelope is about to be the only copy of the key, so it must open before it is relied on.
+  KEELSTONE_TRY(check_sealed_key(*sealed, key, signing_key));
   return std::move(*sealed);
 }
 
 CliResult<SigningKey> unlock_signing_key(const PersistedState& state, std::string_view passphrase) {
   KEELSTONE_TRY_ASSIGN(const DerivedKey key, wrap_key(passphrase, state.kdf_salt));
-  const std::vector<std::string> expected = signing_key_associated_data();
-  // The reason a sealed key does not open is never told apart: a wrong passphrase and an
-  // envelope of another format look the same to the user, and to an attacker.
-  const auto secret =
-      state.signing_key_sealed.open(key.span(), keelstone::contracts::Timestamp::now(), expected);
-  if (!secret) {
-    return std::unexpected(CliError::message_error(std::string(kSigningKeyUnlockMessage)));
-  }
-  // An envelope that opens but holds a secret of the wrong length is reported as corrupt rather
-  // than as a bad passphrase.
-  if (secret->size() != SigningKey::kSecretSize) {
-    return std::unexpected(CliError::message_error(std::string(kCorruptSigningKeyMessage)));
-  }
-  // The fixed-extent span is sound only because the length was checked just above.
-  return SigningKey::from_bytes(std::span<const std::uint8_t, SigningKey::kSecretSize>(
-      secret->span().data(), SigningKey::kSecretSize));
+  return open_sealed_key(state.signing_key_sealed, key);
 }
 
 }  // namespace casewardenctl::store
